The fixture for the look and travel test describes an exact scene: a remembered corridor from the hero to the staircase down, one boar shut in rock within sight, and another out of sight until the hero walks ten cells. Nothing confirms that the finished level matches this. If a boar fails to spawn, or a position or the sight radius changes, a wrong save is still written and the program reports success. It should confirm the described scene before saving and, when something does not hold, write no save, give the reason on stderr and exit 1.

The program builds a scene by hand and then saves it, and its head comment is the contract that the end-to-end test leans on. Today the only failures it knows are a missing player's folder and a failed write_save. After reveal_around_player it goes straight to player_path and write_save, so any level that the save format accepts counts as a good fixture. Whether the level is the described one is never asked.

The clearest hole is the boars. spawn_entity returns void, and the game's header says that spawning stops at ENTITY_LIVE_LIMIT, which is 69. If generation changes and 68 creatures happen to survive outside the cleared box, the first boar takes the last place and the second call probably does nothing. The present code would still save, print the path and exit 0. The test would then fail later, at the point where it expects the far boar, with no hint that the fixture was wrong.

The second hole is the geometry. The comment promises that the far boar appears after ten cells, but that follows from ROW, WEST, the pocket positions and the game's sight radius together. Moving WEST or FAR_POCKET_X by a cell breaks the promise silently. I want the number ten to exist as a constant, STEPS_TO_FAR, so that the promise can be evaluated and does not live only in prose.

I check the finished record once, just before the save, in walk_fault. It takes the whole game and returns the first thing that is wrong, or null, which is the same shape as kept_game_fault in the save code. Checking after each construction step would be weaker, because a later step can undo an earlier one: a pocket can be carved next to the corridor, or the SEEN flags can be cleared after they were set. Checking after write_save would also work, but it would leave a wrong save in the player's folder, where a later step could pick it up.

I considered reading the file back with load_save and inspecting that. write_save already refuses a game that would be refused when read back, so the round trip is the job of the save code and its own tests. What is missing here is knowledge of this particular scene, and the record in memory holds all of it.

For the boars, boar_shut_in starts from the pocket cell's entity index, requires it to be a live index of kind ENTITY_WILD_BOAR, and then requires that none of the eight neighbouring cells is walkable. The index has to be compared with 0 before the table is read, since -1 means that nobody stands there. I include the diagonal neighbours because I have not confirmed that creatures cannot step diagonally, and a boar that can leave its pocket ruins both sight expectations after a turn or two.

For sight I compare squared distances with the square of g->sight_radius, using the record's own value and not a second copy of the number. The hero starts at (5, 20) and the radius starts at 10. The near boar at (8, 18) gives 9 + 4 = 13 against 100, so it is in sight. The far boar at (24, 18) is judged from two positions: after nine steps the hero is at x = 14 and the sum is 100 + 4 = 104, which is outside, and after ten steps x = 15 gives 81 + 4 = 85, which is inside. So ten is exactly the step at which the far boar appears, as the comment says.

That measure assumes that the game's light is round. The ten cells in the comment fit a round light, but it still has to be checked against reveal_around_player. I could move the hero, reveal and look at the SEEN flag instead, but that would alter the record being saved and would need undoing, which is more delicate than the arithmetic. If the sight rule itself ever changes shape, within_sight has to follow it.

The corridor check covers each cell from WEST to EAST on ROW: walkable, nobody standing in it, and flagged CELL_SEEN. The staircase check wants down_x and down_y to agree with EAST and ROW and the cell to carry CELL_STAIRS_DOWN. Because the staircase cell is the corridor's last cell, the remembered part is covered by the same loop. The hero has to be on level 0 at the west end, since the corridor, staircase and boar checks look at levels[0].

For a sound scene the outcome stays as it is: the check only reads, so the same record goes to write_save, and the path is the only thing printed on stdout. In the example with 68 surviving creatures, the far pocket has no boar, so stderr gets "walk_save: the far boar is missing or not shut in", the exit status is 1, and write_save is not reached. A save already at that path is left alone, so a caller has to look at the exit status. Both kinds of failure go through one small fail function, which keeps the "walk_save: " prefix and the status the same, and the existing texts for a failed save do not change.

The existing look and travel test exercises the passing case. To see each sight refusal, it is enough to change one constant at a time: with FAR_POCKET_X at 23, the distance after nine steps is 81 + 4 = 85, so the program must say that the far boar is in sight too early. The head comment also has to say that the level is checked, because exit 1 no longer means only that the save failed.

@@ -2,7 +2,8 @@
 // seed 1's first level with a corridor carved across it, the hero at its west end and the
 // staircase down at its east end, both remembered; a Wild Boar shut in a pocket of rock three
 // cells from the hero (in sight), and another in a pocket beside the corridor's middle (out of
-// sight until the hero walks ten cells). Prints the save's path; exits 1 when none was written.
+// sight until the hero walks ten cells). Checks that the level is so before it saves it. Prints
+// the save's path; exits 1, saying why on stderr, when the level is not so or no save was written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 enum {
     ROW = 20,          // the corridor's row
     WEST = 5,          // the hero's cell
+    STEPS_TO_FAR = 10, // steps east that bring the far boar into sight
     EAST = 33,         // the staircase down
     NEAR_POCKET_X = 8, // the boar in sight, at (8, 18)
     FAR_POCKET_X = 24, // the boar out of sight, at (24, 18)
@@ -26,12 +28,31 @@
     BOX_BOTTOM = 32, // cleared of every entity
 };
 
+// Whether (x, y) is within the hero's sight radius from (from_x, ROW).
+static bool within_sight(const struct game *g, int from_x, int x, int y) {
+    const int dx = x - from_x, dy = y - ROW;
+    return dx * dx + dy * dy <= g->sight_radius * g->sight_radius;
+}
+
 static void floor_at(struct level *level, int x, int y) {
     struct cell *c = cell_at(level, x, y);
     c->flags = CELL_WALKABLE;
     c->glyph = 46;
     c->color = 0x3A5A2A;
     c->item_count = 0;
+}
+
+// Whether a Wild Boar stands at (x, y) with no walkable cell on any of its eight sides.
+static bool boar_shut_in(const struct level *level, int x, int y) {
+    const int id = cell_at(level, x, y)->entity;
+    if (id < 0 || id >= level->entity_count) return false;
+    if (level->entities[id].kind != ENTITY_WILD_BOAR) return false;
+    for (int ny = y - 1; ny <= y + 1; ny++)
+        for (int nx = x - 1; nx <= x + 1; nx++) {
+            if (nx == x && ny == y) continue;
+            if (cell_at(level, nx, ny)->flags & CELL_WALKABLE) return false;
+        }
+    return true;
 }
 
 // Keeps the entities outside the box, renumbered as the table keeps them.
@@ -47,6 +68,36 @@
     level->entity_count = kept;
     for (int i = 0; i < kept; i++)
         cell_at(level, level->entities[i].x, level->entities[i].y)->entity = i;
+}
+
+// The first thing in the game that is not as the head of this file tells it; null when all is.
+static const char *walk_fault(const struct game *g) {
+    const struct level *level = &g->levels[0];
+    if (g->current_level != 0 || g->player_x != WEST || g->player_y != ROW)
+        return "the hero is not at the corridor's west end";
+    for (int x = WEST; x <= EAST; x++) {
+        const struct cell *c = cell_at(level, x, ROW);
+        if (!(c->flags & CELL_WALKABLE) || c->entity >= 0) return "the corridor is blocked";
+        if (!(c->flags & CELL_SEEN)) return "the corridor is not remembered";
+    }
+    if (level->down_x != EAST || level->down_y != ROW ||
+        !(cell_at(level, EAST, ROW)->flags & CELL_STAIRS_DOWN))
+        return "the staircase down is not at the corridor's east end";
+    if (!boar_shut_in(level, NEAR_POCKET_X, POCKET_ROW))
+        return "the near boar is missing or not shut in";
+    if (!boar_shut_in(level, FAR_POCKET_X, POCKET_ROW))
+        return "the far boar is missing or not shut in";
+    if (!within_sight(g, WEST, NEAR_POCKET_X, POCKET_ROW)) return "the near boar is out of sight";
+    if (within_sight(g, WEST + STEPS_TO_FAR - 1, FAR_POCKET_X, POCKET_ROW))
+        return "the far boar is in sight too early";
+    if (!within_sight(g, WEST + STEPS_TO_FAR, FAR_POCKET_X, POCKET_ROW))
+        return "the far boar is still out of sight after the walk";
+    return nullptr;
+}
+
+static int fail(const char *why) {
+    fprintf(stderr, "walk_save: %s\n", why);
+    return 1;
 }
 
 int main(void) {
@@ -79,6 +130,7 @@
     stairs->color = stairs_color;
     level->down_x = EAST;
     level->down_y = ROW;
+    // A full entity table takes no boar and says nothing: walk_fault looks for both.
     spawn_entity(level, ENTITY_WILD_BOAR, NEAR_POCKET_X, POCKET_ROW);
     spawn_entity(level, ENTITY_WILD_BOAR, FAR_POCKET_X, POCKET_ROW);
 
@@ -91,12 +143,12 @@
             cell_at(level, x, y)->flags |= CELL_SEEN; // walked once, remembered
     reveal_around_player();
 
+    const char *fault = walk_fault(g);
+    if (fault) return fail(fault);
+
     char why[SAVE_PROBLEM_SIZE];
     const char *path = player_path("save");
-    if (!path || !write_save(path, why)) {
-        fprintf(stderr, "walk_save: %s\n", path ? why : "no player's folder");
-        return 1;
-    }
+    if (!path || !write_save(path, why)) return fail(path ? why : "no player's folder");
     printf("%s\n", path);
     return 0;
 }
